Pressing OK on the master inventory list makes the database count every posted list row of the location in the period, although the report needs to know only whether one exists. That count is also made when the run then stops because the work table could not be filled. The posted lookup should do no more work than its yes-or-no answer needs, and a run that stops there should not pay for it. The marker's rules stay the same.

postedMarker asks for COUNT(*) over tbInvPostedMasterZevororozList and then reduces N to a Boolean with "> 0". The database therefore visits every row that satisfies the location and the two date bounds, while the first such row already settles the answer. The cost grows with the length of the period, because StartDate and EndDate are bounded only by the chosen dates. It probably grows with the number of stock items too, if posting writes one row per item, but I still have to check that. In addition, run() calls postedMarker before the work table is filled, so the early return after a failed fill throws the answer away, and the next press of OK asks again.

I wrap the same WHERE clause in EXISTS, which lets the engine stop at the first match. A bare SELECT EXISTS gives a boolean on PostgreSQL and an integer on SQLite, and the connection supports both engines. A CASE that yields 1 or 0 keeps N an integer on either one, so the existing integer reader and the "> 0" test still fit. LIMIT 1 would also stop early, but it returns no row when nothing matches, and reading N would then need a test for an empty result. The CASE form always returns one row, as COUNT(*) does.

Take location R1 with three posted rows that start on 1 October 2026 and end on 31 October 2026. For the period 1 October to 1 November, the present query gives N = 3 and the marker is "POSTED"; the new query gives N = 1 and the same marker. With 31 October as the end, EndDate < :end fails for all three rows, so N is 0 under both queries and the marker is empty. In that second case EXISTS saves little, because the engine still has to establish that no row qualifies. The gain lies in periods that do have posted rows.

In run() I move the lookup below the early return, next to the title, since both are needed only for the report's values. Skipping the lookup whenever the location is empty would be another saving, but it would change the answer if posted rows with an empty LocationID exist, so I leave that alone. The move has two small effects. A list posted while the fill is running can now be reflected in the marker, and an error in the lookup now surfaces after the work table has been filled. I expect the latter to be harmless, because each run fills that table anew before opening the report. The opening comment states the order of the steps, so it has to change as well.

Existing tests already call postedMarker for R1 with both of these end dates. A further test should insert several matching rows and still expect "POSTED", and should expect an empty marker when the only matching dates belong to another location. For run(), a test can make the fill fail and check that no lookup statement was sent.

@@ -1,8 +1,8 @@
 /*
  * Prints the master inventory list for a period, either of one location or of the special areas
  * together. The first show triggers Form_Load, the two check boxes keep the other controls in step
- * with them, and OK leads to run(). There the order matters: the period is checked, the posted
- * marker is looked up, the work table is filled, and only then is the report opened.
+ * with them, and OK leads to run(). There the order matters: the period is checked, the work
+ * table is filled, the posted marker is looked up, and only then is the report opened.
  * masterInvListRun chooses the report file and its values, and the location id is taken from the
  * combo's Tag, not from its text.
  */
@@ -78,15 +78,19 @@
 
 QString postedMarker(const QString &locationId, const QDate &start, const QDate &end)
 {
-    // COUNT(*) yields a row even when nothing matches, so N can be read without a test for an
-    // empty result. Both bounds are midnight: with an end of 1 April, a list ending on 31 March
-    // counts, and one ending on 1 April at 00:00 does not.
+    // One match settles the answer, so EXISTS lets the database stop there instead of counting
+    // every posted row of the period. The CASE makes N a whole number on both engines, where a
+    // bare EXISTS is a boolean on PostgreSQL, and it yields a row even when nothing matches, so N
+    // can be read without a test for an empty result.
+    // Both bounds are midnight: with an end of 1 April, a list ending on 31 March counts, and one
+    // ending on 1 April at 00:00 does not.
     const bool posted =
         session()
             .connection()
-            .query(QStringLiteral("SELECT COUNT(*) AS N FROM tbInvPostedMasterZevororozList "
+            .query(QStringLiteral("SELECT CASE WHEN EXISTS ("
+                                  "SELECT 1 FROM tbInvPostedMasterZevororozList "
                                   "WHERE LocationID = :location AND StartDate >= :start AND "
-                                  "EndDate < :end"),
+                                  "EndDate < :end) THEN 1 ELSE 0 END AS N"),
                    {{QStringLiteral("location"), locationId},
                     {QStringLiteral("start"), QDateTime(start, QTime(0, 0))},
                     {QStringLiteral("end"), QDateTime(end, QTime(0, 0))}})
@@ -255,7 +259,6 @@
     }
     Hourglass busy;
     const QString location = cboLocation->Tag;
-    const QString posted = postedMarker(location, start, end);
     Connection &conn = session().connection();
     // The consolidation takes only the two dates, no location. It runs in a transaction whose
     // commit is reached only if Execute returns without throwing.
@@ -270,6 +273,9 @@
         // Leaves before close(), so the window stays open with the user's choices.
         return;
     }
+    // Only the report's values need the marker, so it is looked up once the work table is filled:
+    // a run that stops above does not pay for the query.
+    const QString posted = postedMarker(location, start, end);
     // The location box is empty while the special areas are ticked, so the title needs a fixed
     // text.
     const QString title = chkSpecialAreas->isChecked() ? QStringLiteral("Pharmacy Special Areas")
